The failed-record tests store rows for consultations, invoices, medicines and other services, but none for users, procedures, urgencies or hospitalisations. A record written to the wrong table there would go unnoticed. They also send one record per file, and of the uncontracted load types they try just type 1. Please cover all eight tables under load types 3 and 4, several failed records in one file, and a file that is rolled back. Refusal should also cover types 0 and 2 and check that no stray row appears in any of the eight tables. The surplus-field wording needs more file types, plus lines without surplus.

The fixture's `guardar()` passes one refused record to `AdicionaNoAceptados` through `unRegistro`, which opens and closes a file around that single record. It suits the questions asked so far, namely whether a record was kept and what its row looks like. It cannot ask what happens when a second failed record follows the first in the same file, or when the file does not end well.

The coverage by table is uneven too. The tests read rows back from the consultation, invoice and medicine tables, and the contracted-load test counts one row for other services. Users, procedures, urgencies and hospitalisations have no stored record at all. If procedures were written to `Rips_Urgencia_CM` by mistake, every present test would still pass.

`SoloCargasContratadas` has a similar gap on the refusal side. It tries load type 1 with a consultation, then checks that `Rips_Consulta_CM` has 0 rows and `Rips_Otros_Servicios_CM` has 1. Types 0 and 2 are untried, although the store's contract names 3 and 4 as the types that keep failed records. A refused record that landed in a third table would also escape those two counts.

My starting point is one list, `kGemelas`, pairing each file type with the table that should receive its failures. I write the table names out instead of deriving them by adding `_CM` to the accepted table's name. A derived name might repeat the very rule the storage code uses, and the test would then agree with a mistake in it. The literal names are the expectation. The field counts are different: they are only input here, so I take them from `mapaTabla` and avoid a second list of layout sizes.

The per-table test stores two records for each type, one under load type 3 and one under 4. It then checks that the total over the eight tables has grown by exactly 2 and that the expected table has 2 rows. Each row must also carry the message made for that file type. With the procedures mistake from above, `filas` on `Rips_Procedimiento_CM` returns 0 rows, the size assertion fails, and the trace names the table.

The two records differ in remission, because I don't want the test to depend on whether a table accepts the same record twice. The second remission ends in 124 where `kRemIps` ends in 123, so sorting by remission also gives a fixed order. The input line is `F1,IPS1,CC,1`: four short values. Later fields such as admission routes may have narrow columns, and I would rather not guess their widths. The remaining fields are left for the store to fill.

In that test I look for the message by column name and not by position. Positions are already pinned for consultations, where nearly the full order is spelled out, and at a few places for invoices and medicines. For the other tables I would have to infer the order, and a wrong guess would make the test fail for a reason unrelated to where the record went.

For several records in one file I need a helper that keeps a single `AlmacenRegistros` alive across them. Calling `guardar()` repeatedly would not do, since each call builds a new context and a new store. `guardarArchivo()` opens one file, gives each record its own start and end, and returns how many were kept. This matters because the store's contract says each statement is prepared once per run and reused, so values from one record could in principle leak into the next.

The input is chosen to expose such a leak. A full invoice with `v1` to `v17` goes first, then a consultation, then an invoice of only `w1,w2`. The first invoice row must show `neto_pagar_contratante=v17` at position 18 and message `A` at 24. The second must show `cod_ips=w1` at 2, an empty `neto_pagar_contratante=` at 18 and message `B` at 24. A stale binding would leave `v17` in the second row. The consultation in between makes the store switch tables and come back.

The same helper takes a flag that ends the file with `abandonarArchivo()` in place of `terminarArchivo()`. The store promises that abandoning a file rolls it back, and failed records are meant to live inside that file's transaction. If they were written outside it, a load stopped by a lock would leave failures from a file that was never loaded. The test expects the record to be reported as kept, then 0 rows in the eight tables. It then sends the same record in a finished file and expects 1 row, which rules out a record that was simply never storable.

For the refusals, I turn the single type 1 case into a loop over 0, 1 and 2, with the load type printed on failure. The five-field line and the consultation type stay as they are, so the load type is still the only thing that varies there. The two existing counts stay, and a total of 1 over all eight tables joins them. That total is the accepted `AT` record, so any other row means a refusal leaked.

The wording cases need no database, so widening them is cheap. A procedure line of 17 fields against 15 with no messages gives just the general note, including its leading `&&`. Other services deserve a case because `kMsgCamposExcedeAT` gives them different wording for accepted records, while the failed-record contract exempts only medicines from the general note. With 13 fields against 11 and message `A`, the expected text is therefore `A` followed by the general note, once.

I also want two cases where nothing is appended. A medicine line of exactly 14 fields must yield plain `A`, which fixes the boundary of the note that medicines get for each surplus field. A consultation of 5 fields against 17 must yield plain `A` as well, so that a negative difference is never treated as surplus. The present list has an exact-length case for invoices but none for medicines, and no short line.

None of this asks for a change in the storage code, as the expectations follow from its stated contract and from the rows already checked. What still has to be confirmed by running the suite on both SQLite and PostgreSQL is that the four tables new to these tests accept the short line. They probably do, since failed rows hold every field as text. The opening comment also needs a small update, because it describes how records reach the store and how the database is read back, and there are now two more helpers for that.

@@ -1,8 +1,9 @@
 /*
  * Checks what the store keeps of records that failed their checks: a row in a table ending in _CM,
  * with the fields as they were read and the messages in its last column. fallido() builds a
- * refused record from a raw line, guardar() sends it through the store, and filas() or contar()
- * read the database back. The wording for surplus fields is checked on AlmacenFallidos::errores()
+ * refused record from a raw line, guardar() sends it through the store as a file of its own and
+ * guardarArchivo() sends several as one file; filas(), contar() and totalGemelas() read the
+ * database back. The wording for surplus fields is checked on AlmacenFallidos::errores()
  * alone, without a database.
  */
 #include "PruebaAlmacen.h"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr Estructura IPS = Estructura::IPS;
+
+// A second remission; its rows come after those of kRemIps when sorted by remission.
+const QString kOtraRemision = u"050010000101000124"_qs;
+
+// The tables that take failed records, each with the file type it serves. The names are written
+// out, not derived from the accepted tables, so that they are checked too.
+struct Gemela
+{
+    TipoArchivo tipo;
+    const char *tabla;
+};
+constexpr Gemela kGemelas[] = {
+    {TipoArchivo::AF, "Rips_Servicios_Facturados_CM"}, {TipoArchivo::US, "Rips_Usuario_CM"},
+    {TipoArchivo::AC, "Rips_Consulta_CM"},             {TipoArchivo::AP, "Rips_Procedimiento_CM"},
+    {TipoArchivo::AU, "Rips_Urgencia_CM"},             {TipoArchivo::AH, "Rips_Hospitalizacion_CM"},
+    {TipoArchivo::AM, "Rips_Medicamentos_CM"},         {TipoArchivo::AT, "Rips_Otros_Servicios_CM"},
+};
 
 // The messages get the numbers 1, 2, 3 from their place in the list, so these numbers do not point
 // at the fields that failed.
@@ -40,6 +58,34 @@
     {
         return unRegistro(contexto(parametros(tipoCargue, u"C"_qs)),
                           [&](AlmacenRegistros &a) { return a.AdicionaNoAceptados(r); });
+    }
+
+    // Sends the records as one file of a contracted load and gives back how many were kept. With
+    // terminar false the file is rolled back at its end instead of committed.
+    int guardarArchivo(const QList<ResultadoRegistro> &registros, bool terminar = true)
+    {
+        AlmacenRegistros almacen(contexto(parametros(3, u"C"_qs)));
+        almacen.iniciarArchivo();
+        int guardados = 0;
+        for (const ResultadoRegistro &r : registros) {
+            almacen.iniciarRegistro();
+            guardados += almacen.AdicionaNoAceptados(r) ? 1 : 0;
+            almacen.terminarRegistro();
+        }
+        if (terminar)
+            almacen.terminarArchivo();
+        else
+            almacen.abandonarArchivo();
+        return guardados;
+    }
+
+    // The rows of the eight tables of failed records together.
+    qint64 totalGemelas()
+    {
+        qint64 total = 0;
+        for (const Gemela &g : kGemelas)
+            total += contar(QString::fromLatin1(g.tabla));
+        return total;
     }
 };
 
@@ -96,6 +142,13 @@
         {TipoArchivo::AM, 14, 16, {}, am + u"&&"_qs + am},
         {TipoArchivo::AM, 14, 16, {u"A"_qs}, u"A&&"_qs + am + u"&&"_qs + am},
         {TipoArchivo::US, 14, 15, {u"A"_qs}, u"A"_qs + excede},
+        {TipoArchivo::AP, 15, 17, {}, excede},
+        {TipoArchivo::AH, 19, 20, {u"A"_qs}, u"A"_qs + excede},
+        // Not kMsgCamposExcedeAT, which is for accepted records.
+        {TipoArchivo::AT, 11, 13, {u"A"_qs}, u"A"_qs + excede},
+        // No surplus, no note: a medicine of the exact length and a short line.
+        {TipoArchivo::AM, 14, 14, {u"A"_qs}, u"A"_qs},
+        {TipoArchivo::AC, 17, 5, {u"A"_qs}, u"A"_qs},
     };
     for (const Caso &c : casos) {
         QStringList campos;
@@ -143,7 +196,8 @@
     // The line has five fields, too few for any of these types, yet the AT record below is kept
     // with it; so the refusals come from the load type, the file type or the layout, not from the
     // length.
-    EXPECT_FALSE(guardar(fallido(TipoArchivo::AC, 17, linea, {}), 1));
+    for (int tipoCargue : {0, 1, 2})
+        EXPECT_FALSE(guardar(fallido(TipoArchivo::AC, 17, linea, {}), tipoCargue)) << tipoCargue;
     EXPECT_FALSE(guardar(fallido(TipoArchivo::AN, 14, linea, {}), 3));
     EXPECT_FALSE(guardar(fallido(TipoArchivo::AD, 6, linea, {}), 3));
     ResultadoRegistro eas = fallido(TipoArchivo::AC, 17, linea, {});
@@ -152,6 +206,59 @@
     EXPECT_TRUE(guardar(fallido(TipoArchivo::AT, 11, linea, {}), 4));
     EXPECT_EQ(contar(u"Rips_Consulta_CM"_qs), 0);
     EXPECT_EQ(contar(u"Rips_Otros_Servicios_CM"_qs), 1);
+    // The AT record is the one row in all eight tables.
+    EXPECT_EQ(totalGemelas(), 1);
+}
+
+// Each file type goes to its own table and to no other, in both contracted load types.
+TEST_P(Fallidos, CadaTipoVaASuTabla)
+{
+    qint64 guardadas = 0;
+    for (const Gemela &g : kGemelas) {
+        SCOPED_TRACE(g.tabla);
+        const MapaTabla *mapa = mapaTabla(g.tipo, IPS);
+        ASSERT_NE(mapa, nullptr);
+        const QString mensaje = u"Falla en "_qs + codigoTipo(g.tipo);
+        ResultadoRegistro r = fallido(g.tipo, mapa->campos, u"F1,IPS1,CC,1"_qs, {mensaje});
+        ASSERT_TRUE(guardar(r, 3));
+        r.remision = kOtraRemision;
+        ASSERT_TRUE(guardar(r, 4));
+        guardadas += 2;
+        EXPECT_EQ(totalGemelas(), guardadas);
+        const QList<QStringList> f = filas(QString::fromLatin1(g.tabla));
+        ASSERT_EQ(f.size(), 2);
+        for (const QStringList &fila : f)
+            EXPECT_TRUE(fila.contains(u"errores_registro="_qs + mensaje));
+    }
+}
+
+// Failed records of one file do not mix: a short invoice after a full one takes none of its values.
+TEST_P(Fallidos, VariosRegistrosEnUnArchivo)
+{
+    const ResultadoRegistro completa = fallido(
+        TipoArchivo::AF, 17, u"v1,v2,v3,v4,v5,v6,v7,v8,v9,v10,v11,v12,v13,v14,v15,v16,v17"_qs, {u"A"_qs});
+    const ResultadoRegistro consulta = fallido(TipoArchivo::AC, 17, u"F1,IPS1,CC,1"_qs, {u"C"_qs});
+    ResultadoRegistro corta = fallido(TipoArchivo::AF, 17, u"w1,w2"_qs, {u"B"_qs});
+    corta.remision = kOtraRemision;
+    ASSERT_EQ(guardarArchivo({completa, consulta, corta}), 3);
+    EXPECT_EQ(contar(u"Rips_Consulta_CM"_qs), 1);
+    const QList<QStringList> f = filas(u"Rips_Servicios_Facturados_CM"_qs);
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(f.at(0).value(18), u"neto_pagar_contratante=v17"_qs);
+    EXPECT_EQ(f.at(0).value(24), u"errores_registro=A"_qs);
+    EXPECT_EQ(f.at(1).value(2), u"cod_ips=w1"_qs);
+    EXPECT_EQ(f.at(1).value(18), u"neto_pagar_contratante="_qs);
+    EXPECT_EQ(f.at(1).value(24), u"errores_registro=B"_qs);
+}
+
+// Failed records belong to their file's transaction: a file rolled back leaves none.
+TEST_P(Fallidos, ArchivoAbandonadoNoDejaFilas)
+{
+    const ResultadoRegistro r = fallido(TipoArchivo::AC, 17, u"F1,IPS1,CC,1"_qs, {u"A"_qs});
+    EXPECT_EQ(guardarArchivo({r}, false), 1);
+    EXPECT_EQ(totalGemelas(), 0);
+    EXPECT_EQ(guardarArchivo({r}), 1);
+    EXPECT_EQ(totalGemelas(), 1);
 }
 
 NORVANE_EN_AMBOS_MOTORES(Fallidos);
